The settings tests check a window that is too small on both sides, but not one that is too small on one side only. They also never read a settings file of full length that holds a text size row or a page outside its valid range. Pin down that such a value is corrected by itself while the sound values beside it survive, so that one bad number cannot cost users their other settings.

The small-window check covers a single shape. Its comment says the size grows to 920 by 400, so both sides start below their minimum and both are raised. That check would still pass if `readPrefs` replaced the whole size with 920 by 400 as soon as either side was short. A user who keeps a tall, narrow window would then lose its height, and no assertion there would notice. The header promises a geometry raised to the minimum size, which I take to mean that width and height are raised separately.

The second gap concerns values that are whole but wrong. The decoder's contract is that a size row outside the menu becomes row 2 and that a page other than 0 or 1 becomes 0. This differs from a field that is cut short, which takes its value from the defaults passed in. Mixing up the two rules would be an easy mistake, and the row would then come from the current window instead of being row 2.

For the window I extend the existing test, because the saved `closing` window is already there and only its geometry has to vary. A saved size of 500 by 600 has to come back as 920 by 600, and 1000 by 300 as 1000 by 400. The present assertion tries neither shape. The position 10, 20 stays the same in both, so a shifted window would fail too. For the bad values I build a `SettingsRecord`, encode it and write the bytes myself. Going through `writePrefs` would be shorter, but the test should not depend on whether the writing side ever tidies its input. Hand-written bytes would tie the test to field offsets that it has no need to know.

The rows worth trying are the two just outside the menu: -1, and `SettingsFile::kSizeRows`, which is 7 while the last valid row is 6. The current window passed to `readPrefs` has row 5, so a result of 2 can only be the fixed fallback and not a value borrowed from that window. In the same way, `pMassLit` is set to 1 before the read while the file holds 2, so the expected 0 cannot be left over from the reset. The reset runs on each pass of the loop, which keeps the first pass from hiding a failure in the second.

The fields beside the bad ones matter just as much. The font name "Lohit Bengali" and `pEpiphany` both differ from their defaults, so finding them after the read shows that the rest of the file was kept. `noPrefs` must be false, because a file with a bad value is still not a first run. Nothing in the program has to change: these expectations follow from the documented behaviour of `readPrefs` and `decode`.

@@ -131,6 +131,14 @@
     // The position 10, 20 is kept while the size grows to 920 by 400, so the height floor is not
     // taken from the created window's 480.
     EXPECT_EQ(MainWinPrefs::readPrefs(asCreated()).window.geometry, QRect(10, 20, 920, 400));
+
+    // Each side is raised on its own: the side that is long enough keeps its saved length.
+    closing.geometry = QRect(10, 20, 500, 600);
+    ASSERT_TRUE(MainWinPrefs::writePrefs(closing).ok());
+    EXPECT_EQ(MainWinPrefs::readPrefs(asCreated()).window.geometry, QRect(10, 20, 920, 600));
+    closing.geometry = QRect(10, 20, 1000, 300);
+    ASSERT_TRUE(MainWinPrefs::writePrefs(closing).ok());
+    EXPECT_EQ(MainWinPrefs::readPrefs(asCreated()).window.geometry, QRect(10, 20, 1000, 400));
 }
 
 TEST_F(MainWinPrefsTest, ADamagedFileOpensWithDefaults)
@@ -156,6 +164,37 @@
     EXPECT_TRUE(Module1::options.pCheckUpdate);
     EXPECT_TRUE(Module1::options.pTableColor);
     EXPECT_EQ(Module1::options.pMassLit, 0);
+}
+
+TEST_F(MainWinPrefsTest, AnOutOfRangeValueFallsBackAndTheOthersAreKept)
+{
+    ASSERT_TRUE(QDir().mkpath(UserFolders::preferencesFolder()));
+    SettingsRecord saved;
+    saved.options.pMassLit = 2; // the pages are 0 and 1
+    saved.options.pEpiphany = true;
+    saved.fontName = QStringLiteral("Lohit Bengali");
+    // Row 5 is valid, so a bad row that took the current window's value would show.
+    WindowPrefs current = asCreated();
+    current.sizeIndex = 5;
+    // The rows just before and just after the size menu.
+    for (const int badRow : { -1, SettingsFile::kSizeRows }) {
+        SCOPED_TRACE(badRow);
+        saved.sizeIndex = badRow;
+        QFile file(UserFolders::settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(SettingsFile::encode(saved));
+        file.close();
+        MainWinPrefs::applyToModule1(SettingsRecord());
+        Module1::options.pMassLit = 1;
+
+        const MainWinPrefs::ReadResult read = MainWinPrefs::readPrefs(current);
+
+        EXPECT_FALSE(read.noPrefs);
+        EXPECT_EQ(read.window.sizeIndex, SettingsFile::kDefaultSizeRow);
+        EXPECT_EQ(Module1::options.pMassLit, 0);
+        EXPECT_EQ(read.window.fontName, saved.fontName);
+        EXPECT_TRUE(Module1::options.pEpiphany);
+    }
 }
 
 TEST_F(MainWinPrefsTest, AFailedWriteIsReported)
